The erase buttons of the composite-member window give no account of how an erasure ended. After a floor or member erasure the table and views refresh the same way whether records went, the second question in opening mode was refused, no member was picked, or the mode has nothing to erase. Erasing all floors does not say that it finished, and a failed save leaves no lasting trace. Once the first question is answered Yes, the information strip should state the outcome, so the estimator need not infer it from the drawing. The questions, their order and the data removed stay as they are.

The floor and member erasures both finish with RefreshAfterChange, and that call is made regardless of what happened before it. In opening mode FloorEraseClick asks a second question, and a No there skips EraseFloorRecords but still reaches the refresh. So a refused erasure and a completed one end in the same sequence of calls. If the floor had few records, or the ones it had are outside the visible part of the view, the user has no direct evidence of which case occurred.

Two more cases are just as quiet. The chain that picks word yields an empty string for any mode other than kComplexModeMashi, kComplexModeOpening and kComplexModeSlit, so the user can answer Yes to a question that names no kind of record. The member question speaks of the selected item without looking at SelectedMember, which holds kNoIndex when nothing is picked. In AllEraseClick the boolean result of SaveFloorData is thrown away. That function shows its own message when a file cannot be written, but once the box is closed nothing on the window recalls the failure.

The window already has a suitable place for this: ShowStatus writes to the information strip. I prefer it to ShowMessage because a modal box after every successful erasure would add a click to work that already asks one or two questions. Any test that scripts the boxes in order would also meet an extra one. A separate log file would bring in a facility these handlers do not use, and it would not help the person sitting at the window.

The floor and member handlers share the same decision, so I put it in one helper, ShowEraseOutcome, which takes the mode, the description of the target and whether the erasure was carried out. It checks the mode first, because in a mode without records neither "erased" nor "stopped" would be a true statement. The description is the same text that opens the first question, so I build it once as target and use it for both. The question therefore reads exactly as before, and the report repeats the words the user agreed to.

Order matters. The report comes after RefreshAfterChange, and in AllEraseClick after both LeaveMode and SaveFloorData. Those routines probably do not write to the strip, but placing the report last means it does not depend on that. For the member erasure I read SelectedMember before the records are removed, so the report describes the pick as it stood when the user answered. With no pick the strip only says that no member is selected. EraseMemberRecords is still called as it is today, because this work is about reporting and not about changing what gets erased.

Suppose FloorName gives "3F", the mode is kComplexModeOpening, and the user answers Yes and then No. Today the records stay, the views refresh, and this handler puts nothing on the strip. With the report, the strip reads "3Fの壁開口のﾃﾞｰﾀの抹消を中止しました". With Yes to both questions it reads "3Fの壁開口のﾃﾞｰﾀを抹消しました". For the all-floor erasure, a false from SaveFloorData now leaves "全階のﾃﾞｰﾀの抹消を保存できませんでした" on the strip after the message is closed.

I leave out a count of removed records. EraseFloorRecords and EraseMemberRecords return nothing, so a number would have to come from comparing list sizes here, which ties the handlers to how each mode stores its data. The line therefore confirms that the erasure was carried out, and it reads the same when the target held no records. A No to the first question still returns at once and leaves the strip alone, since the user knows that nothing began. Two comments need to follow: the one at the top of the source, which says these erasures end in RefreshAfterChange, and the one that calls SaveFloorData the last step.

A test should answer the boxes through the message hook and read the strip afterwards. It should cover Yes and No to the second opening question, a member erasure with SelectedMember at kNoIndex, a floor erasure in kComplexModeNone, and the all-floor erasure with a save that succeeds and one that fails. It should also pin that the number and text of the questions are unchanged, and that a No to the first question leaves the strip's earlier text in place.

@@ -1,8 +1,9 @@
 /*
  * Connects the erase, copy, reload and position controls to handlers that question the user and
  * then change w.Model through the data operations. Erasing a floor or a member keeps the current
- * mode and ends in RefreshAfterChange. Erasing all floors and reloading openings go through
- * LeaveMode, while the floor copy enters thickening mode again through btnMashiClick. The handlers
+ * mode, calls RefreshAfterChange and then reports on the information strip. Erasing all floors and
+ * reloading openings go through LeaveMode, and the first of them reports there too, while the floor
+ * copy enters thickening mode again through btnMashiClick. The handlers
  * share EditMode, which selects the wording and the records, and ModeButtonsLocked, which is
  * preset because ResetModeButtons only flips it.
  */
@@ -64,19 +65,35 @@
   w.View.ListBox1Tag = 1;
 }
 
+// Tells on the information strip how erasing the mode's records ended. Called after
+// RefreshAfterChange, so that nothing the refresh may show there replaces the line.
+void ShowEraseOutcome(Tcomplex& w, std::int32_t mode, const std::string& target, bool erased) {
+  // Any other mode has no records to erase, whatever was answered.
+  const bool hasRecords = mode == kComplexModeMashi || mode == kComplexModeOpening || mode == kComplexModeSlit;
+  if (!hasRecords)
+    w.ShowStatus("このモードには抹消できるﾃﾞｰﾀがありません");
+  else if (erased)
+    w.ShowStatus(target + "のﾃﾞｰﾀを抹消しました");
+  else
+    w.ShowStatus(target + "のﾃﾞｰﾀの抹消を中止しました");
+}
+
 void FloorEraseClick(Tcomplex& w) {
   const std::int32_t mode = w.Model.EditMode;
   const char* word = mode == kComplexModeMashi     ? "梁打増し"
                      : mode == kComplexModeOpening ? "壁開口"
                      : mode == kComplexModeSlit    ? "構造スリット"
                                                    : "";
-  if (!w.AskYesNo(FloorName(w.Model.CurFloor) + "の" + word + "のﾃﾞｰﾀを全部抹消してよろしいですか？")) return;
+  const std::string target = FloorName(w.Model.CurFloor) + "の" + word;
+  if (!w.AskYesNo(target + "のﾃﾞｰﾀを全部抹消してよろしいですか？")) return;
   // Opening mode needs a second Yes, as the plan's openings go too; the other modes pass straight
-  // on. A No here skips the erasing, and the refresh below still runs.
-  if (mode != kComplexModeOpening || w.AskYesNo("伏図の開口部も抹消されますが、実行してよろしいですか？"))
-    EraseFloorRecords(w.Model, mode, w.View.WorkMashi);
+  // on. A No here skips the erasing; the refresh below still runs, and the strip tells the refusal.
+  const bool erase =
+      mode != kComplexModeOpening || w.AskYesNo("伏図の開口部も抹消されますが、実行してよろしいですか？");
+  if (erase) EraseFloorRecords(w.Model, mode, w.View.WorkMashi);
   if (mode == kComplexModeSlit) w.FillSlitList();
   RefreshAfterChange(w);
+  ShowEraseOutcome(w, mode, target, erase);
 }
 
 void MemberEraseClick(Tcomplex& w) {
@@ -85,19 +102,28 @@
                      : mode == kComplexModeOpening ? "壁の開口"
                      : mode == kComplexModeSlit    ? "壁の構造スリット"
                                                    : "";
-  if (!w.AskYesNo(std::string("選択されている") + word + "のﾃﾞｰﾀを抹消してよろしいですか？")) return;
+  const std::string target = std::string("選択されている") + word;
+  if (!w.AskYesNo(target + "のﾃﾞｰﾀを抹消してよろしいですか？")) return;
+  const bool picked = w.Model.SelectedMember != kNoIndex;
   EraseMemberRecords(w.Model, mode);
   if (mode == kComplexModeSlit) w.FillSlitList();
   RefreshAfterChange(w);
+  if (picked)
+    ShowEraseOutcome(w, mode, target, true);
+  else
+    w.ShowStatus("部材が選択されていません");
 }
 
 void AllEraseClick(Tcomplex& w) {
   if (!w.AskYesNo("全階の複合部材のデータ（梁増打、構造スリット）を抹消します。実行してよろしいですか？")) return;
   EraseAllMashiAndSlits(w.Model);
-  // The lists are loaded again after the erasing and before SaveFloorData, which comes last.
+  // The lists are loaded again after the erasing and before SaveFloorData; only the report follows.
   LoadAllComplexLists(w.Model);
   LeaveMode(w);
-  w.SaveFloorData();
+  // SaveFloorData has named the file in a message when it fails; the strip keeps the outcome.
+  const bool saved = w.SaveFloorData();
+  w.ShowStatus(saved ? "全階の梁増打と構造スリットのﾃﾞｰﾀを抹消しました"
+                     : "全階のﾃﾞｰﾀの抹消を保存できませんでした");
 }
 
 void FloorCopySelect(Tcomplex& w) {
